The money parsing tests check Parse only with settings that belong to the user. A CurrencyFormatter can also be told to use another locale with UseLocale, and then its marks, symbol and patterns come from that locale. A mistake there would misread amounts without any of these tests failing.

Please check the typed texts, the refused texts, the caller patterns and the Format round trip in a chosen locale too. Also check a locale chosen after the first Parse, and that the choice affects only its own instance. A round-trip failure should name the settings it ran under.

The tests put money settings in place through Use, which hands them to UseMoneySettings, and those are the settings of the fake system's user. That is one of two ways a CurrencyFormatter gets its conventions. The other is UseLocale, which makes one instance read a locale by its name. The helpers in CurrencyParseTest have no way to choose such a locale, so the expectations built on them say nothing about it.

The two ways are separate below Parse as well. The user's own locale is read through the calls that take a locale number, while a named locale is read through GetLocaleInfoEx. Parse needs the decimal point, the thousands separator, the symbol, the code and both patterns. If one of these were still taken from the user after UseLocale, an amount could come back as NaN or, worse, as a different number, and the present checks would all still hold.

The cheapest wide coverage comes from the tables that already exist. A row of ParseCase names its settings, its text and its amount, and none of that depends on who owns the settings. The same row must therefore give the same double when the settings belong to a named locale. I add a second TEST_P body to CurrencyParseTableTest, so the typed texts and the refused texts both run again without a row being copied.

The alternative is a small separate table of texts for named locales. I decide against it because it would repeat expectations that stand in the existing tables, and the two copies could drift apart. A second body also picks up any row that is added later. The cost is more test instances, but each of them only builds a fixture and parses one text.

The user's settings must not agree with those of the chosen locale, or reading the wrong one could go unnoticed. The new UseNamed helper therefore first gives the user kUnitedStates, or kGermany when the row itself is about kUnitedStates. It then registers the row's settings under a name and tells the shared formatter to use that name. Some texts, such as a bare number without marks, read the same under both, but a text with the locale's own marks generally does not.

The name itself needs some care. The fake system answers the user's own name, which is "en-US" after a reset, with the user's values. A test that used that name would be checking the old route again. I use "de-AT" for all rows, because only the scripted settings matter and not the real conventions of that place. The comment on kNamedLocale says so, since a reader may wonder why Indian or Japanese settings carry an Austrian name.

UseLocale returns a Boolean, and a refusal must not be silent. If the name were refused, the formatter would probably go on reading the user's settings, and the rows that expect NaN could still pass. UseNamed therefore asserts that the name is accepted. The UseLocale helper also records a failure when the result has another type, as Number does for Parse, and it unlocks its argument before it looks at the result, so no host string stays alive.

The caller patterns need the same treatment, because the pattern gives only the literal text and the grouping, while the separators come from the instance's locale. The present test applies no settings and relies on the fixture's U.S. user. The new body calls UseNamed(kUnitedStates), which makes the user German, and expects the amounts of the same table. A parser that took the user's separators for a caller's pattern would then read "." as the thousands separator and fail on rows such as "1,234.50 Kč".

The round trip is written today as one TEST_F that loops over seven settings and creates a new instance for each, because the shared formatter would go on answering with the first ones. A failure shows the symbol and the text, but kGermany and kFrance both have "€", so the message does not name the settings directly. All seven also share one test name. Turning it into a parameterized test gives every setting its own fixture, its own formatter and a readable name.

I keep the amounts, both signs and the comparison as they are, so the check is not weakened. With kJapan, which has no fraction digits, 1234.5 is written as ¥1,235 and std::round gives 1235 as the expected value, both before and after. For an amount of 0 the negated value is -0 while the text reads back as +0, so the comparison stays by value and does not go through ExpectSame. The loop over the amounts moves into ExpectReadsBack, which serves the user's settings and the named locale alike.

A round trip alone is weak evidence for the named locale. If Format and Parse both kept to the user's conventions, most amounts would still come back unchanged. That is why the tables matter more here, since their texts are fixed. What the round trip adds is agreement between the two methods over larger amounts and both signs, for instance when one follows the chosen locale and the other does not.

UseNamed chooses the locale before the first Parse, so it cannot show whether old values are dropped. A separate test covers that. Under kUnitedStates, "($1,234.50)" gives -1234.5 and "-1.234,50 €" gives NaN. After UseLocale with kGermany's settings, "-1.234,50 €" must give -1234.5 and "(1.234,50 €)" must give NaN, since that form writes a minus. Today no check here makes this switch. The test then reads by caller patterns, where "-1.234,50 Kč" must be accepted and "-1,234.50 Kč" refused, so that separators kept from before would show.

The choice is also documented as belonging to one instance. To pin that down I need Parse on an instance other than the shared one, so the body of Parse moves into ParseBy, which takes the instance, and Parse passes Formatter(). The test has one formatter on the chosen German settings and one on the U.S. user, and gives both texts to each. Each must read its own text as -1234.5 and turn the other's down, and the calls alternate so that state shared between the two would surface.

I leave some neighbouring behaviour alone. What UseLocale does with a name the system does not know, and how an instance returns to the user's own locale, still has to be checked against its contract, and neither is a question of reading money text. UseCurrency is a separate choice with rules of its own. The comments at the top of the tests do change, because they describe which runs each table gets and when settings must be in place.

@@ -1,5 +1,6 @@
 // Money text read back: what users type by their own format (one argument)
-// and by caller patterns (three arguments), and what is no amount.
+// and by caller patterns (three arguments), what is no amount, and all of it
+// again by a locale that an instance is told to use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,13 @@
 
 // Each test here puts money settings in place, then has a formatter read a text and compares the
 // resulting double with the expected one, NaN standing for a text that is no amount. Two tables
-// run through one test body under the user's own format, and a third supplies caller patterns. The
-// remaining tests check that written text reads back, that parsing leaves the instance's values
-// alone and that the cost stays linear. A formatter keeps the settings it has read, so they must
-// be in place before its first call.
+// supply texts for the one-argument Parse, and a third supplies caller patterns. Each table runs
+// twice: with the settings as the user's own, and with the same settings as those of a locale the
+// formatter is told to use. The remaining tests check that written text reads back, that a chosen
+// locale replaces what was read before and stays with its instance, that parsing leaves the
+// instance's values alone and that the cost stays linear. A formatter keeps the settings it has
+// read, so they must be in place before its first call, or before the UseLocale that has it read
+// anew.
 const Settings kUnitedStates = {"$", "USD", ".", ",", "3;0", 2, 0, 0};   // ($N)
 const Settings kGermany = {"€", "EUR", ",", ".", "3;0", 2, 3, 8};        // -N $
 const Settings kJapan = {"¥", "JPY", ".", ",", "3;0", 0, 0, 1};          // -$N
@@ -32,6 +36,28 @@
 // This negative form admits parentheses, so "(1 234,50 kr)" is -1234.5, while kGermany, which
 // writes a minus, turns "(1.234,50 €)" down.
 const Settings kParenthesesAfter = {"kr", "SEK", ",", " ", "3;0", 2, 3, 15};  // (N $)
+
+// The name under which the fake system knows a test's chosen locale, whatever its settings. Any
+// name serves but the user's own, "en-US", which the system answers with the user's settings.
+constexpr char kNamedLocale[] = "de-AT";
+
+// The settings above, each with a name for the tests that run once per setting.
+struct SettingsCase {
+  const char* name;
+  const Settings* settings;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+const SettingsCase kAllSettings[] = {
+    {"united_states", &kUnitedStates},
+    {"germany", &kGermany},
+    {"japan", &kJapan},
+    {"india", &kIndia},
+    {"france", &kFrance},
+    {"switzerland", &kSwitzerland},
+    {"parentheses_after", &kParenthesesAfter},
+};
 
 // NaN compares unequal even to itself, so expectations that use it go through ExpectSame.
 const double kNaN = std::nan("");
@@ -167,9 +193,12 @@
 
   // The text belongs to the helper, which unlocks it after the call. The result is a plain double,
   // so nothing is left for the caller to release.
-  double Parse(std::string_view text) {
+  double Parse(std::string_view text) { return ParseBy(Formatter(), text); }
+
+  // The same by an instance other than the shared one, for a test that has two.
+  double ParseBy(host::Instance* formatter, std::string_view text) {
     HostString t = host::make_utf8(text);
-    const double value = Number(Call("CurrencyFormatter", "Parse", {t}, Formatter()));
+    const double value = Number(Call("CurrencyFormatter", "Parse", {t}, formatter));
     host::unlock(t);
     return value;
   }
@@ -187,6 +216,24 @@
     return value;
   }
 
+  // Tells the shared formatter to read the locale of this name; false when it refuses.
+  bool UseLocale(std::string_view name) {
+    HostString n = host::make_utf8(name);
+    const host::Value v = Call("CurrencyFormatter", "UseLocale", {n}, Formatter());
+    host::unlock(n);
+    const bool* used = std::get_if<bool>(&v);
+    EXPECT_NE(used, nullptr) << "UseLocale did not return a Boolean";
+    return used != nullptr && *used;
+  }
+
+  // The settings as those of a locale the shared formatter is told to use. The user's own are made
+  // to differ from them, so that reading the user's by mistake can show.
+  void UseNamed(const Settings& s) {
+    UseMoneySettings(&s == &kUnitedStates ? kGermany : kUnitedStates);
+    AddNamedMoneyLocale(kNamedLocale, s);
+    ASSERT_TRUE(UseLocale(kNamedLocale)) << kNamedLocale << " was refused";
+  }
+
   // A result of another type is recorded as a failure and read as 0, so the helpers still reach
   // their unlock calls.
   static double Number(const host::Value& v) {
@@ -218,6 +265,14 @@
   // Each row gets a new fixture object, so its formatter is created by the Parse below and sees
   // just these settings.
   Use(*c.settings);
+  ExpectSame(Parse(c.text), c.amount, c.text);
+}
+
+// The same rows with the same amounts. The settings of a named locale come through a system call of
+// their own, so each mark, symbol and pattern has a second way to be read wrongly.
+TEST_P(CurrencyParseTableTest, ReadsTheSameInANamedLocale) {
+  const ParseCase& c = GetParam();
+  UseNamed(*c.settings);
   ExpectSame(Parse(c.text), c.amount, c.text);
 }
 
@@ -283,37 +338,54 @@
   ExpectSame(ParseWith(c.text, c.positive, c.negative), c.amount, c.text);
 }
 
+// The U.S. separators belong to the chosen locale here, while the user's own are German. A caller's
+// pattern must be read by the former.
+TEST_P(CurrencyParsePatternTest, ReadsByTheCallersPatternsInANamedLocale) {
+  const PatternParseCase& c = GetParam();
+  UseNamed(kUnitedStates);
+  ExpectSame(ParseWith(c.text, c.positive, c.negative), c.amount, c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, CurrencyParsePatternTest, ::testing::ValuesIn(kPatternCases));
 
 // What Format writes reads back as the amount it shows, in each of the
 // settings above, at both signs.
-TEST_F(CurrencyParseTest, ReadsWhatFormatWrites) {
-  const Settings* const all[] = {&kUnitedStates, &kGermany,     &kJapan,           &kIndia,
-                                 &kFrance,       &kSwitzerland, &kParenthesesAfter};
-  // These have at most two decimals, so a setting with two digits shows them in full and the exact
-  // value must come back. With no digits, 999999.99 is shown, and read back, as 1000000.
-  const double amounts[] = {0, 0.01, 0.5, 1234.5, 999999.99, 12345678.9, 1e12};
-  for (const Settings* s : all) {
-    Use(*s);
-    // A new instance for each setting, made after Use. The shared formatter would go on answering
-    // with the settings of the first round.
-    host::Instance* formatter = Instance("CurrencyFormatter");
+class CurrencyParseRoundTripTest : public CurrencyParseTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  // Call this with the settings in place, since the first Format has the shared formatter read them.
+  void ExpectReadsBack(const Settings& s) {
+    // These have at most two decimals, so a setting with two digits shows them in full and the
+    // exact value must come back. With no digits, 999999.99 is shown, and read back, as 1000000.
+    const double amounts[] = {0, 0.01, 0.5, 1234.5, 999999.99, 12345678.9, 1e12};
     for (double amount : amounts) {
       for (double value : {amount, -amount}) {
-        const std::string text = CallText("CurrencyFormatter", "Format", {value}, formatter);
-        HostString t = host::make_utf8(text);
-        const double back = Number(Call("CurrencyFormatter", "Parse", {t}, formatter));
-        host::unlock(t);
+        const std::string text = Format(value);
+        const double back = Parse(text);
         // std::round takes halves away from zero, as Format does for a currency without fraction
         // digits: 1234.5 is written as ¥1,235 and reads back as 1235.
-        const double shown = s->digits == 0 ? std::round(value) : value;
+        const double shown = s.digits == 0 ? std::round(value) : value;
         // Compared by value rather than through ExpectSame, because for an amount of 0 the negated
         // value is -0 while the text reads back as +0.
-        EXPECT_EQ(back, shown) << s->symbol << " " << text;
+        EXPECT_EQ(back, shown) << s.symbol << " " << text;
       }
     }
   }
-}
+};
+
+TEST_P(CurrencyParseRoundTripTest, ReadsWhatFormatWrites) {
+  Use(*GetParam().settings);
+  ExpectReadsBack(*GetParam().settings);
+}
+
+// Fails where only one of Format and Parse follows the chosen locale.
+TEST_P(CurrencyParseRoundTripTest, ReadsWhatFormatWritesInANamedLocale) {
+  UseNamed(*GetParam().settings);
+  ExpectReadsBack(*GetParam().settings);
+}
+
+std::string SettingsName(const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Conventions, CurrencyParseRoundTripTest, ::testing::ValuesIn(kAllSettings), SettingsName);
 
 // Parse never changes what the instance has read: the caller's patterns
 // leave the user's format as it was, and the settings are read as Format
@@ -334,6 +406,33 @@
   ExpectSame(Parse("($1,234.50)"), -1234.5, "($1,234.50)");
   EXPECT_EQ(Format(-1234.5), "($1,234.50)");
   EXPECT_EQ(Text("PositiveCurrencyFormat"), "$#,##0.00");
+}
+
+// A locale chosen after the first call takes the place of what the instance
+// has read: the marks and patterns of the user's format, and the separators
+// for a caller's patterns.
+TEST_F(CurrencyParseTest, FollowsALocaleChosenAfterTheFirstCall) {
+  Use(kUnitedStates);
+  AddNamedMoneyLocale(kNamedLocale, kGermany);
+  ExpectSame(Parse("($1,234.50)"), -1234.5, "($1,234.50)");
+  ExpectSame(Parse("-1.234,50 €"), kNaN, "-1.234,50 €");
+  ASSERT_TRUE(UseLocale(kNamedLocale));
+  ExpectSame(Parse("-1.234,50 €"), -1234.5, "-1.234,50 €");
+  // Parentheses belong to the negative pattern read before the choice, not to the German one.
+  ExpectSame(Parse("(1.234,50 €)"), kNaN, "(1.234,50 €)");
+  ExpectSame(ParseWith("-1.234,50 Kč", "#,##0.00 Kč", "-#,##0.00 Kč"), -1234.5, "-1.234,50 Kč");
+  ExpectSame(ParseWith("-1,234.50 Kč", "#,##0.00 Kč", "-#,##0.00 Kč"), kNaN, "-1,234.50 Kč");
+}
+
+// The choice belongs to one instance: another goes on reading by the user's
+// settings. The calls alternate, so that state shared by the two would show.
+TEST_F(CurrencyParseTest, KeepsAChosenLocaleToItsInstance) {
+  UseNamed(kGermany);  // the user's own settings are then the U.S. ones
+  host::Instance* other = Instance("CurrencyFormatter");
+  ExpectSame(Parse("-1.234,50 €"), -1234.5, "-1.234,50 €");
+  ExpectSame(ParseBy(other, "($1,234.50)"), -1234.5, "($1,234.50)");
+  ExpectSame(Parse("($1,234.50)"), kNaN, "($1,234.50)");
+  ExpectSame(ParseBy(other, "-1.234,50 €"), kNaN, "-1.234,50 €");
 }
 
 // Host string operations grow with the text's length alone: a text twice as
